The hot-field panel has five columns and ten quantity rows, but its tests only sample them. The edge between Market Short and Limit Short is not pinned down, the row labels between the first and the last are not compared, and most rows and hints are never exercised. A slip in one of those places would go unnoticed on a panel that sets order quantities. Please have the tests cover every column edge, trading column, quantity row, row label and column hint, and also a quantity typed into the trading window. The program's behaviour stays as it is.

The hot-field panel is regular: five columns, each one unit wide, and a quantity column divided into ten rows. The present tests treat it as a handful of sample points. That is reasonable for a first version, but a regular layout invites mistakes that affect one column or one row only, and samples miss exactly those. I want the tests to walk through the whole panel while keeping what they already establish.

The column table shows the gap most clearly. It has entries for x = 2, which is MarketLong, then 2.5, which is MarketShort, then 4, which is LimitShort. Nothing lies at 3, although the test is named for each column holding its right edge. If columnAt switched from MarketShort to LimitShort at 3.2 instead of 3, all the present entries would still match. The clicks at 2.5 and 3.5 in the trading test would not notice it either.

With the new table, x = 3 must give MarketShort and x = 3.001 must give LimitShort, so a switch at 3.2 fails on the second of these. I also put values just behind the edges at 2 and 4, namely 2.001 and 4.001, because the present entries leave room between 2 and 2.5 and between 4 and 4.2. The existing values all stay in the table. Grouping the entries by column makes a missing edge easy to spot.

The trading test clicks only the middle of each trading column and compares one list of eight prompts at the end. I prefer a table that states, for each column, the name given by the left button and the name given by the right one. Every column is then clicked in its middle and on the right edge it owns. For x = 3 the two clicks must record "Market Short" and then "Glatt". Today no click lands on that edge, so a click handler that treated edges differently from columnAt would go unnoticed.

Comparing after each pair of clicks means emptying prompts.asked before each pair. This loses nothing: the order of the two names is still checked for every column, and a failure now reports the x at which it happened instead of printing eight names. The right click on the quantity column and the click at 5.5 get their own check that no prompt appears. Previously that followed only from the complete list having no extra entry.

The drawing test has a similar weakness. It joins the first and the tenth label and compares the result with " 1 10". If the eight labels between them all said " 5", the check would still pass. I compare all ten labels with their row numbers, and I also require each label to lie higher than the one before. I do not fix the exact label heights, because those probably depend on the font measurements, and the test has no reason to freeze them.

The same test only counts the grey boxes, so it knows that one row is marked but not which one. Several cases need the stronger statement, so it belongs in the fixture as expectMarkedRow. This helper requires exactly one grey box and compares its lower and upper edge with the tenths of the panel's height that belong to the row. It measures against the panel's current scale through at, because that scale can change after a quantity click.

For the box edges the helper uses EXPECT_NEAR with a tolerance of one millionth of the panel's height. The drawing code may reach the tenth row by multiplying or by adding up steps, and the two can differ in the last bits of a double. A strict comparison could then fail for a reason that nobody cares about. The tolerance is far smaller than a row, so a box in a neighbouring row cannot pass.

The quantity clicks in the existing loop reach only the extreme rows: a fraction of 0.999 gives " 10" and 0.001 gives " 1". A separate case now clicks the middle of all ten rows. On a panel scale from 0 to 10, for example, row 7 is clicked at 6.5. The quantity box must then read " 7", and the grey box must run from 6 to 7. Clicking the middle keeps the case clear of the question of which row owns a shared border.

I run that loop from 10 down to 1. The field starts at 1, so every click, including the first, has to change the quantity and move the mark. Going upwards, the first click would not move the mark, because row 1 is already marked. The case also requires that no prompt is recorded and nothing is sent, since choosing a quantity is not a trading action.

The quantity field belongs to the trading window, so a user can also type into it without touching the panel. Chart takes the trading window's actions for exactly this purpose, as the hot fields both read and set that field. One case therefore clicks row 3, types "7" through setDefaultQuantityText and resizes the window. The mark must then be on row 7, and the panel must be back on the right pane's scale. I use a new window size so that the case does not depend on how a resize to the same size is treated.

For the hints, the present test hovers at 1.5 and at 4.5 only. HotFieldPanel::hint is meant to supply both the tooltip and the help line, so I hover over all five columns while the panel is visible and compare both labels with it. I also require that the hint is not empty, since two empty labels would otherwise match an empty hint. The literal text "Links:Market Long Rechts:Glatt" stays as a check, because comparing with hint alone would not catch a wrong wording there.

I considered spelling out the remaining hints as literals too, but I would be guessing at their wording, and the comparison already shows that each column leads to its own hint. The hover at 1.5 has to come after the loop, because the hidden-panel part relies on the help line still holding the Market Long text. The only new include is the string header for std::to_string. Everything else uses calls that the tests already make or that the panel and the trading actions declare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <tuple>
 
 namespace kavex {
@@ -39,6 +40,17 @@
         // calls follow the new scale.
         return s.bottom + fraction * (s.top - s.bottom);
     }
+    // Height of the middle of a quantity row, row 1 at the bottom and row 10 at the top.
+    double rowMiddle(int row) const { return at((row - 0.5) / 10); }
+    // Exactly one row is marked in grey: the given one, on the panel's current scale.
+    void expectMarkedRow(int row) const {
+        SCOPED_TRACE("marked row " + std::to_string(row));
+        const auto grey = panel.select(DrawOp::Box, colour::kGrey);
+        ASSERT_EQ(grey.size(), 1u);
+        const double tolerance = (at(1) - at(0)) * 1e-6; // far less than a row
+        EXPECT_NEAR(grey[0].y1, at((row - 1) / 10.0), tolerance);
+        EXPECT_NEAR(grey[0].y2, at(row / 10.0), tolerance);
+    }
 };
 
 // Each column owns its right edge, so x = 1 is still LimitLong and x = 5 is still the quantity
@@ -47,29 +59,43 @@
     using P = HotFieldPanel;
     // clang-format off
     const std::vector<std::pair<double, int>> rows = {
-        {-0.01, P::NoColumn}, {0, P::LimitLong}, {1, P::LimitLong}, {1.001, P::MarketLong}, {2, P::MarketLong},
-        {2.5, P::MarketShort}, {4, P::LimitShort}, {4.2, P::QuantityColumn}, {5, P::QuantityColumn},
+        {-0.01, P::NoColumn},
+        {0, P::LimitLong}, {1, P::LimitLong},
+        {1.001, P::MarketLong}, {2, P::MarketLong},
+        {2.001, P::MarketShort}, {2.5, P::MarketShort}, {3, P::MarketShort},
+        {3.001, P::LimitShort}, {4, P::LimitShort},
+        {4.001, P::QuantityColumn}, {4.2, P::QuantityColumn}, {5, P::QuantityColumn},
         {5.01, P::NoColumn}};
     // clang-format on
     for (auto [x, column] : rows)
         EXPECT_EQ(P::columnAt(x), column) << x;
 }
 
-// Each trading column is clicked at mid-height with the left button, then the right. Each click
-// only records a name in the prompts: the left button names the column's action and the right
-// button names Cancel Orders or Glatt.
+// Each trading column is clicked at mid-height, in its middle and on the right edge it owns, with
+// the left button, then the right. Each click only records a name in the prompts: the left button
+// names the column's action and the right button names Cancel Orders or Glatt.
 TEST_F(HotFieldTest, TradingColumnsOnlyNameTheirActionAndSendNothing) {
+    using P = HotFieldPanel;
     const double y = at(0.5);
-    for (double x : {0.5, 1.5, 2.5, 3.5}) {
-        chart.Hotfield_MouseDown(true, x, y);
-        chart.Hotfield_MouseDown(false, x, y);
+    const std::vector<std::tuple<int, std::string, std::string>> trading = {
+        {P::LimitLong, "Limit Long", "Cancel Orders"},
+        {P::MarketLong, "Market Long", "Glatt"},
+        {P::MarketShort, "Market Short", "Glatt"},
+        {P::LimitShort, "Limit Short", "Cancel Orders"}};
+    for (const auto& [column, leftAction, rightAction] : trading) {
+        for (double x : {column + 0.5, column + 1.0}) {
+            prompts.asked.clear();
+            chart.Hotfield_MouseDown(true, x, y);
+            chart.Hotfield_MouseDown(false, x, y);
+            EXPECT_EQ(prompts.asked, (std::vector<std::string>{leftAction, rightAction})) << x;
+        }
     }
+    prompts.asked.clear();
     chart.Hotfield_MouseDown(false, 4.5, y); // the quantity column knows only the left button
     // x = 5.5 lies beyond the last column, so this click adds no prompt.
     chart.Hotfield_MouseDown(true, 5.5, y);
-    EXPECT_EQ(prompts.asked,
-              (std::vector<std::string>{"Limit Long", "Cancel Orders", "Market Long", "Glatt", "Market Short",
-                                        "Glatt", "Limit Short", "Cancel Orders"}));
+    EXPECT_TRUE(prompts.asked.empty());
+    expectMarkedRow(1);
     EXPECT_TRUE(socket.sent.empty());
     // No entry line was made and the quantity box still reads "1", so neither the right click on
     // the quantity column nor the click outside changed anything.
@@ -102,6 +128,27 @@
     }
 }
 
+// The field starts at 1, so going down from 10 makes every click change it.
+TEST_F(HotFieldTest, EveryQuantityRowSetsAndMarksItsOwnNumber) {
+    for (int row = 10; row >= 1; --row) {
+        chart.Hotfield_MouseDown(true, 4.5, rowMiddle(row));
+        EXPECT_EQ(actions.defaultQuantityBox().text(), " " + std::to_string(row));
+        expectMarkedRow(row);
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(socket.sent.empty());
+}
+
+TEST_F(HotFieldTest, AQuantityTypedInTheTradingWindowIsMarkedWhenTheWindowIsResized) {
+    chart.Hotfield_MouseDown(true, 4.5, rowMiddle(3));
+    expectMarkedRow(3);
+    actions.setDefaultQuantityText("7");
+    chart.Form_Resize(700, 500, 17, 20);
+    expectMarkedRow(7);
+    // The resize lays the panel out on the right pane again.
+    EXPECT_EQ(chart.panel().scale().bottom, chart.pane(1).scale().bottom);
+}
+
 TEST_F(HotFieldTest, ThePanelShowsFiveColumnsAndTenNumberedRows) {
     // The first five boxes are the columns, in colour order from left to right, each one unit
     // wide.
@@ -115,11 +162,25 @@
     auto labels = panel.select(DrawOp::Text);
     ASSERT_GE(labels.size(), 10u);
     // The first ten text labels number the rows from " 1" at the bottom to " 10".
-    EXPECT_EQ(labels[0].text + labels[9].text, " 1 10");
-    EXPECT_EQ(panel.select(DrawOp::Box, colour::kGrey).size(), 1u); // the quantity field says 1
+    for (std::size_t r = 0; r < 10; ++r) {
+        EXPECT_EQ(labels[r].text, " " + std::to_string(r + 1));
+        if (r > 0) {
+            EXPECT_GT(labels[r].y1, labels[r - 1].y1) << r;
+        }
+    }
+    expectMarkedRow(1); // the quantity field says 1
 }
 
 TEST_F(HotFieldTest, HintsFollowTheMouseAndShowInTheHelpLineOnlyWhenThePanelIsVisible) {
+    using P = HotFieldPanel;
+    // While the panel is visible, the tooltip and the help line both show the column's hint.
+    for (int column = P::LimitLong; column <= P::QuantityColumn; ++column) {
+        chart.Hotfield_MouseMove(column + 0.5, at(0.5));
+        const std::string hint = P::hint(column);
+        EXPECT_FALSE(hint.empty()) << column;
+        EXPECT_EQ(chart.hotFieldTooltip.text(), hint);
+        EXPECT_EQ(chart.helpLine.text(), hint);
+    }
     chart.Hotfield_MouseMove(1.5, at(0.5));
     EXPECT_EQ(chart.helpLine.text(), "Links:Market Long Rechts:Glatt");
     // With a panel width of 0 the panel is hidden after the resize. The tooltip still follows the
